The command line tests leave several documented splitting and placeholder rules unchecked. Backslashes before a backtick or another backslash inside double quotes, backslashes inside single quotes, line breaks as separators, and repeated or escaped placeholders could all change unnoticed. When an editor command is refused, only the error text is checked, so words returned beside it would pass. Please cover these rules, show that words holding blanks, quotes, backslashes and dollar signs survive quoting in either style, and require refused editor commands to return no words. A wrong boundary here opens the wrong file. Program behaviour stays as it is.

The contract in the `platform` header is more detailed than the tests that guard it. It says that inside double quotes a backslash keeps its meaning only before a dollar sign, a backtick, a double quote, a backslash and a newline, and that inside single quotes every character stands for itself. It also says that an editor template is split first and filled in afterwards. A regression in one of these rules moves a word boundary or changes a character, and the program then starts an editor with the wrong arguments.

The clearest weakness is in the last test, which checks refused editor commands. It makes three calls to `EditorCommandWords` and looks only at `error`. For the template `vi '%f` with the file `/f`, a result that carried an error text together with the words `vi` and `/f` would pass today. The header describes the result as the words or the reason why there are none, and the loop in `RefusesAnUnfinishedLine` already demands empty `words` for `SplitCommandLine`. I want the same demand for editor commands, because a caller that forgets to look at `error` must not find something to run.

For that test I keep the three existing templates and turn the calls into a loop, so that both expectations apply to each template. I add a template of only a tab and a newline, one with an unclosed double quote, and one that ends in a backslash. The first matters because a tab and a newline are blanks just as a space is, so such a template has no program to start. The existing comment about the file alone becoming the command now has a check that matches it directly: for the empty template, `words` must be empty and must not hold `/f`.

For splitting, single rows in the table remain the best way to state a rule, since each one shows the input next to its words. A row with `vi`, a newline, `one` and a final newline must give `vi` and `one`, which pins the newline as a separator and shows that a trailing one adds no empty word. Another row has an escaped backtick pair and a doubled backslash in double quotes, followed by `'\$x'`. The double-quoted part must lose its escaping backslashes, while the single-quoted part must keep its backslash. A backslash-newline inside double quotes must vanish, so `a` and `b` join into `ab`, just as the unquoted row gives `onetwo`.

The easiest mistake in a splitter of this kind is to let a backslash escape a quote inside single quotes. I pin that from both sides. The line `'a\' b` is complete and must give `a\` and `b`. The line `vi 'a\'b'` is unfinished, because the first pair closes after the backslash and the last quote opens a new one. A splitter with the mistake would report an error for the first line, and for the second it would return `vi` and `a'b` with no error. The refusal loop also gains `vi "it's`, where the single quote is plain text and the double quote is never closed.

Rows alone do not combine the rules well, so I also want a round trip. Two small helpers write a word in single quotes or in double quotes, a test joins a list of awkward words into one line per style, and `SplitCommandLine` must return exactly that list. This catches interactions that nobody thought to write as a row. For example, `it's` becomes `'it'\''s'` in the first style, which crosses a closing quote, an escaped quote and an opening quote within one word. The path `C:\dir\` becomes `"C:\\dir\\"` in the second style, where the final doubled backslash must not swallow the closing quote.

The helpers follow the rules in the header and do not call the code under test, so the expectation stays independent. The single-quote helper only has to treat the single quote specially. The double-quote helper puts a backslash before the dollar sign, backtick, double quote and backslash, and leaves a line break alone, because an escaped line break would disappear. The word made of a backslash and a newline is therefore a useful member of the list: its backslash is doubled, and the newline after it must remain.

I considered random words for the round trip, but a fixed list suits this better. A failure then always shows the same line, and the list can name the characters that matter. I also prefer one joined line to splitting each word separately, because a joined line checks that a word ends where the next one begins. The trailing space that the joining leaves behind is harmless, since blanks only separate words.

For placeholders, three more rows are enough. The template `ed \%f` must still receive the file, because the split removes the backslash before any filling in takes place; the file there contains a newline, and it must stay inside one argument. The template `diff %f %f` must yield the file twice and gain no third copy. The last row uses line 9 with `+%l:%l`, `%%l` and an empty quoted word, and expects `+9:9`, a literal `%l` and an empty argument that survives the filling in.

I leave one case out on purpose. The template `%%f` without a real `%f` raises the question whether the file is appended, and the header answers that only by inference, so I do not want a test to decide it. The same goes for a template that consists of an empty quoted word. Everything I do expect follows from the stated rules, so the implementation should need no change. The existing rows and expectations all stay, and the last test becomes strictly stronger.

@@ -14,6 +14,28 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Single quotes cannot hold a single quote: each one closes the pair, follows escaped and opens
+// the next pair.
+std::string SingleQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word)
+        quoted += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Only these four characters need a backslash inside double quotes; a line break stands as it is.
+std::string DoubleQuoted(const std::string& word)
+{
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '$' || c == '`' || c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
 
 TEST(CommandWords, SplitsAsAShellDoes)
 {
@@ -35,6 +57,11 @@
         {"emacs $HOME ~/f *.txt", {"emacs", "$HOME", "~/f", "*.txt"}},
         {"one\\\ntwo", {"onetwo"}},
         {"'it''s'", {"its"}},
+        // A line break separates words, and inside single quotes a backslash is plain text.
+        {"vi\none\n", {"vi", "one"}},
+        {R"("\`id\` \\" '\$x')", {R"(`id` \)", R"(\$x)"}},
+        {"vi \"a\\\nb\"", {"vi", "ab"}},
+        {R"('a\' b)", {R"(a\)", "b"}},
     };
     for (const Case& c : cases) {
         const platform::CommandWords split = platform::SplitCommandLine(c.line);
@@ -48,10 +75,30 @@
     // In the third line the last quote is escaped, so the opening one is still unclosed; the
     // fourth ends in a backslash with nothing after it. On an error even the words already
     // complete, such as `vi`, are not returned.
-    for (const char* line : {"vi 'file", R"(vi "file)", R"(vi "a\")", "vi file\\"}) {
+    // In the fifth line the backslash does not escape the quote after it, so the last quote opens
+    // a new pair; in the sixth the single quote is plain text.
+    for (const char* line : {"vi 'file", R"(vi "file)", R"(vi "a\")", "vi file\\",
+             R"(vi 'a\'b')", R"(vi "it's)"}) {
         const platform::CommandWords split = platform::SplitCommandLine(line);
         EXPECT_NE(split.error, "") << line;
         EXPECT_TRUE(split.words.empty()) << line;
+    }
+}
+
+TEST(CommandWords, QuotedWordsComeBackUnchanged)
+{
+    const Words words = {"a b\tc", "two\nlines", "it's", R"(say "hi")", R"(C:\dir\)", "\\\n",
+        "$HOME `id` *"};
+    std::string single;
+    std::string doubled;
+    for (const std::string& word : words) {
+        single += SingleQuoted(word) + " ";
+        doubled += DoubleQuoted(word) + " ";
+    }
+    for (const std::string& line : {single, doubled}) {
+        const platform::CommandWords split = platform::SplitCommandLine(line);
+        EXPECT_EQ(split.error, "") << line;
+        EXPECT_EQ(split.words, words) << line;
     }
 }
 
@@ -75,6 +122,10 @@
         {"ed 100%% %f", "/f", 1, {"ed", "100%", "/f"}},
         {"ed %x %", "/f", 1, {"ed", "%x", "%", "/f"}},
         {"'/opt/my editor/bin/ed' %f", "$HOME/f", 1, {"/opt/my editor/bin/ed", "$HOME/f"}},
+        // The command is split before it is filled in, so an escaped `%f` is still a placeholder.
+        {R"(ed \%f)", "/a\nb", 1, {"ed", "/a\nb"}},
+        {"diff %f %f", "/a b", 1, {"diff", "/a b", "/a b"}},
+        {R"(ed "" +%l:%l %%l %f)", "/f", 9, {"ed", "", "+9:9", "%l", "/f"}},
     };
     for (const Case& c : cases) {
         const platform::CommandWords command =
@@ -88,9 +139,12 @@
 {
     // Without a first word there is no program to start, so the file alone must not become the
     // command.
-    EXPECT_NE(platform::EditorCommandWords("", "/f", 1).error, "");
-    EXPECT_NE(platform::EditorCommandWords("  ", "/f", 1).error, "");
-    EXPECT_NE(platform::EditorCommandWords("vi '%f", "/f", 1).error, "");
+    for (const char* commandTemplate : {"", "  ", "\t\n", "vi '%f", R"(vi "%f)", "vi %f \\"}) {
+        const platform::CommandWords command =
+            platform::EditorCommandWords(commandTemplate, "/f", 1);
+        EXPECT_NE(command.error, "") << commandTemplate;
+        EXPECT_TRUE(command.words.empty()) << commandTemplate;
+    }
 }
 
 } // namespace
